The mouse wheel ignores the user's mouse settings in a scrolled window. Each notch moves the view three fixed steps, and any turn smaller than a notch is lost, so fine-grained wheels and touchpads feel dead. The wheel should move the view by the lines per notch, or sideways by the characters per notch, that the user has set in Windows, including a page at a time and no movement at all. A notch should not go further than one page. Small turns should add up, and Shift with the vertical wheel should scroll sideways.

Both wheel cases in `handle()` do the same arithmetic today. They divide the delta by `WHEEL_DELTA`, multiply the resulting notches by 3 and by `lineStep()`, and pass the new offset to `scrollTo()`. Two things are wrong with that: the 3 is fixed, and the division throws information away.

The fixed 3 matches what Windows ships with, so the problem only appears once somebody changes the setting. Windows stores one number for vertical lines per notch and another for characters per notch on the horizontal wheel. It also has the special value `WHEEL_PAGESCROLL`, which means a page at a time. A user who has chosen any of these expects each window to follow, and this code never asks for the setting.

The division is the worse fault for newer hardware. Fine-grained wheels and many touchpads send deltas well below 120, and integer division turns each of those into zero notches. The comment in the vertical case says so openly. A slow, continuous turn made of such messages therefore never moves the view, although each message is reported as handled.

An example at 96 dpi, where `lineStep()` is 20, shows both faults. A vertical delta of -30 gives 0 notches, so the offset stays where it is. A delta of -120 gives -1 notch and moves the view 60 pixels down, even if the user has asked for five lines per notch.

I want one helper that answers how far a notch goes on a given axis. `wheelNotch()` takes the bar and the page length, reads `SPI_GETWHEELSCROLLLINES` or `SPI_GETWHEELSCROLLCHARS`, and multiplies the result by `lineStep()`. Lines and characters share the same step, because the present code already uses that step on both axes. If the setting cannot be read, the helper falls back to 3, which is what the code assumes now.

The helper also has to cap the distance at one page. Without a cap, a large line count in a small window would jump over content that the user never sees. Comparing the setting with `page / line` does this before any multiplication. The comparison also covers `WHEEL_PAGESCROLL`, which is `UINT_MAX` and so larger than any such quotient, and it avoids overflow on that value. A setting of 0 gives a distance of 0, which is what a user who has turned wheel scrolling off wants.

The cap does change one default case. With three lines of 20 pixels and a page only 50 pixels high, a notch moves 50 pixels instead of 60. I accept that, since it keeps the content contiguous from one notch to the next. For pages of 60 pixels or more at that scale, the default setting still gives 60.

For partial notches, the simplest approach is to multiply before dividing, so that a delta of 30 becomes 15 pixels. That still loses something at the lowest end: a delta of 1 with a 60-pixel notch is half a pixel, and a long run of such messages would again go nowhere. Rounding up instead would make the same run travel twice as far as it should. So `wheelDistance()` keeps the remainder of the division and adds it to the next message.

The remainder needs somewhere to live. A member of `ClientScroller` would be the obvious place, but that means changing the class declaration for less than a pixel of state. The remainder belongs to the turn of the wheel more than to the window, so I keep a single one in the unnamed namespace, together with the window and axis it came from. It is used only when the next message concerns the same window and axis and turns the same way. Otherwise it is dropped, so a reversed turn does not first have to work off an old fraction. This assumes that the windows are probably all served by one UI thread, and even if that were wrong, the error would be under one pixel.

Signs need care, because the two wheels disagree. A positive vertical delta moves the view up, while a positive horizontal delta moves it right. I pass `wheelDistance()` a turn that is already positive for right or down, so the vertical case negates its delta and the horizontal case does not. Both then add the result to the offset. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the arithmetic is symmetric in both directions.

Shift with the vertical wheel fits the same helper. The low word of `wParam` carries the key state, and with `MK_SHIFT` set the turn goes to the horizontal axis, uses the character setting and is measured against `pageWidth()`. Turning towards the user then moves the view right. Today Shift is ignored and the view moves vertically, so this is a visible change, but it gives people without a horizontal wheel a way across. If the content already fits across, `scrollTo()` clamps the offset and nothing moves.

With the new code and a 400-pixel page at 96 dpi, the earlier examples come out as they should. A delta of -30 with three lines per notch becomes 30 times 60, or 1800, and divided by 120 that is 15 pixels down with nothing left over. A delta of -120 with five lines per notch moves 100 pixels, and with a page per notch it moves 400. Two successive deltas of -1 with three lines give 0 pixels with 60 kept, and then 1 pixel with nothing kept.

Callers have nothing to adapt. The form calls `update()` and `reveal()`, and neither takes a wheel message. `handle()` keeps its signature and still returns true for both wheel messages, including when the distance is 0. I read the setting on each message instead of storing it, so a change in the control panel takes effect at once and no extra message has to be routed here.

A test should pin down the arithmetic above: a partial delta, a run of deltas of 1, a reversal that drops the remainder, settings of 0 and `WHEEL_PAGESCROLL`, and the page cap. It should also check the direction of each wheel, including Shift. Such a test has to set the system parameter or read it first, because the expected distance depends on the machine. The comments on `lineStep()` and at the top of the file should mention the settings too, since the distance no longer follows from the code alone.

@@ -4,6 +4,9 @@
  * reveal() turns a control's place into one. All of them end in scrollTo(), which clamps the
  * offset, moves the window's pixels and child controls, and sets the bars' thumbs. offset_ is the
  * content point shown at the client area's top-left corner.
+ *
+ * The wheel follows the user's mouse settings: lines per notch up and down, characters per notch
+ * sideways, and at most a page. Turns smaller than a notch count in proportion.
  */
 #include "platform/win32/client_scroller.h"
 
@@ -14,7 +17,7 @@
 namespace platform::win32 {
 namespace {
 
-// How far a scroll-bar arrow or a wheel's line moves the view.
+// How far a scroll-bar arrow moves the view, and each line or character of the wheel's settings.
 int lineStep() {
     // This is 20 design pixels; at 120 dpi it gives 25 screen pixels.
     return scaled(20);
@@ -31,6 +34,24 @@
     info.nPos = position;
     // A page as large as the range hides the bar.
     SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// How far one notch of the wheel moves the view along a bar's axis, by the user's mouse settings.
+int wheelNotch(int bar, int page) {
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT steps = 0;
+    if (!SystemParametersInfoW(setting, 0, &steps, 0)) {
+        // This is the default of Windows for both settings.
+        steps = 3;
+    }
+    const int line = lineStep();
+    // A notch goes no further than a page, so that no content is skipped. WHEEL_PAGESCROLL, the
+    // setting for a page at a time, is UINT_MAX and ends here too.
+    if (steps > static_cast<UINT>(page / line)) {
+        return page;
+    }
+    // A setting of 0 turns scrolling by the wheel off.
+    return static_cast<int>(steps) * line;
 }
 
 // Where a scroll-bar message moves the view along one axis.
@@ -55,6 +76,31 @@
         default:
             return position;
     }
+}
+
+// What is left of a wheel's turn after the whole pixels are taken, kept for the next message. It
+// belongs to the turn and not to a window, so one remainder serves all windows.
+struct WheelRemainder {
+    HWND window = nullptr;
+    int bar = SB_VERT;
+    // In pixels times WHEEL_DELTA, with the sign of the turn.
+    int amount = 0;
+};
+
+WheelRemainder wheelRemainder;
+
+// How many pixels a turn of the wheel moves the view along a bar's axis. The turn is in units of
+// WHEEL_DELTA to a notch; the turn and the result are positive to the right and down.
+int wheelDistance(HWND window, int bar, int turn, int page) {
+    // Another window, another axis or a reversed turn starts afresh.
+    const bool continued = window == wheelRemainder.window && bar == wheelRemainder.bar &&
+                           (turn < 0) == (wheelRemainder.amount < 0);
+    // With a notch of 60 pixels, a turn of 30 gives 1800, which is 15 pixels. A turn of 1 gives
+    // 60, which is no pixel yet; the next such turn makes it 120, which is one.
+    const int total =
+        turn * wheelNotch(bar, page) + (continued ? wheelRemainder.amount : 0);
+    wheelRemainder = {window, bar, total % WHEEL_DELTA};
+    return total / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -133,17 +179,23 @@
             return true;
         }
         case WM_MOUSEWHEEL: {
-            // Integer division drops any delta below one notch. One notch away from the user
-            // (+120) moves the view 3 lines up.
-            const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            scrollTo(offset_.x, offset_.y - notches * 3 * lineStep());
+            // A turn away from the user has a positive delta and moves the view up, or to the
+            // left with Shift held.
+            const int turn = -GET_WHEEL_DELTA_WPARAM(wParam);
+            if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+                scrollTo(offset_.x + wheelDistance(window_, SB_HORZ, turn, pageWidth()),
+                         offset_.y);
+            } else {
+                scrollTo(offset_.x,
+                         offset_.y + wheelDistance(window_, SB_VERT, turn, pageHeight()));
+            }
             return true;
         }
         case WM_MOUSEHWHEEL: {
-            const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
             // A positive horizontal delta scrolls right, the opposite sign from the vertical
             // wheel's.
-            scrollTo(offset_.x + notches * 3 * lineStep(), offset_.y);
+            const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+            scrollTo(offset_.x + wheelDistance(window_, SB_HORZ, turn, pageWidth()), offset_.y);
             return true;
         }
         default:
